The secret memory tests check the core dump and lock flags mostly on freshly made buffers, and only at the first byte. A buffer that has grown, moved or been emptied could lose that protection unnoticed. Extend the tests so that a buffer's flags are checked at both ends of its room after those steps, including a small secret that outgrows the lock limit. Also cover filling reserved room, wiping, clearing, move assignment, and an object in locked memory being destroyed while its contents are intact. Existing checks must stay at least as strict.

The promise of secret memory has two halves: the bytes are right, and the pages are out of core dumps and locked where the system allows it. The growing test covers the first half well. After pushing byte by byte over several pages it compares `buffer.view()` with `expected`, and it says nothing about the pages that the bytes end up in.

That matters because growing is where the protection is easiest to lose. The class documents that growing moves the bytes to new pages, so each growth has to set up the new mapping as carefully as the first one. If a growth path forgot to exclude its pages from dumps, the present comparison would still pass, because the contents would be correct.

The test with sizes 40, 64 KiB and 4 MiB does look at flags, but only on buffers constructed at their final size, and only through `buffer.data()`. It asks about the mapping that holds the first byte. If flags were applied to too short a range, the kernel would split the mapping, and the first byte could carry "dd" while the tail of a 4 MiB block did not.

So I want one predicate that states the promise, and I want to ask it after each step that could break it. `pagesAsPromised` looks at the first byte and at the last byte of the capacity. Both must have "dd", and where locking works, "lo" must be present exactly when `locked()` returns true. I use the capacity rather than the size because the room past the size belongs to the buffer too, and it may have held secret bytes before a cut.

I make it a function returning `bool` instead of a set of `EXPECT_` macros. The code behind `misplacedUnderSmallLockLimit` runs in a process of its own and reports a count of faults, so it needs a value it can add up. The ordinary tests wrap the same predicate in `EXPECT_TRUE` and print `mappingFlags`, so a failure still shows the flags at the first byte. With AddressSanitizer the lock comparison is skipped through `LockingWorks`, as in the size loop today, while the dump flag is still checked.

In the size loop, the predicate replaces the two separate flag checks. Nothing is loosened by that: for a size of 40 it asks for "dd" at the first byte and compares "lo" with `locked()` there, as now, and then asks the same at the last byte of the capacity.

Take the grown buffer as an example. Suppose growth returned pages without the dump exclusion. Under the present lines `ASSERT_EQ(buffer.view(), expected)` holds, and the test moves on to cutting the buffer to 5 bytes. Under the new lines `hasFlag(at, "dd")` is false at the first address, the predicate returns false, and the test fails with the flags in its message.

The same test also claims that new contents reuse the pages, but it supports this only by comparing capacities. Two different mappings can have the same capacity. I therefore remember `buffer.data()` next to the capacity and compare it with `moved.data()` at the end. That one comparison covers the assignment of "again", the resize to full capacity and the move construction. The move constructor is `noexcept` and probably just hands over the pointers, so the address should survive.

Reserved room needs a case of its own, because `reserve` promises room without another move. I reserve 20000 bytes behind "head", check that the view is still "head", and then append exactly `capacity() - 4` characters. That lands on the boundary where size equals capacity, which is where an off-by-one in the growth condition would show up as a changed address.

For `wipe` and `clear` the interesting question is what is left in memory. After `clear` the view is empty, so the view cannot show whether the bytes are gone. Resizing back up would not settle it either, since added bytes are documented to be 0 whichever call zeroes them. I read the first 12 bytes through `data()` directly, which is valid because `clear` keeps the memory. If "a passphrase" were still there, the comparison with twelve zero bytes would fail.

Move assignment differs from move construction because the target already owns pages. I give the target "the old key", move a 12000-byte source into it, and check address, size, last byte and flags. I deliberately do not assert what the source holds afterwards. The interface does not state it for assignment, and an implementation that swaps would be legitimate by its declared contract.

The lock limit case gets the most valuable addition. Today the password is checked only while it is small and locked. Now it then grows to 4 MiB, which the kernel cannot lock under the small limit, so `locked()` has to turn from true to false. Under the present lines a stale `locked_` value after growth would go unnoticed. Under the new lines `!password.locked()` would be false and the count would rise by 1, giving a nonzero exit code. I also check that the text is still at the front and that the separate key keeps its lock.

`Locked` has an ordering rule as well: the object must be destroyed before its memory is wiped. A small `Witness` writes its key out in its destructor. It is built with 42, changed to 43 in place, and after the scope ends `seen` must be 43. If the memory were overwritten first, the destructor would read 0 instead. This also pins down that the constructor arguments reach the object.

What I cannot pin down is the content of pages after they have been given back, because reading them would be a fault. The predicate also reads `/proc/self/smaps` up to four times per call, so I call it once per state and keep it out of the pushing loop. The added includes name what the tests use directly: `<cstdint>`, `<string_view>` and `<utility>`. The comment at the top of the tests has to mention the later stages of a buffer's life too, since they are now part of what is checked.

@@ -1,5 +1,6 @@
-// Secret memory: what it holds stays whole as it grows, bytes given up come back as 0, and its
-// pages are out of core dumps and locked where the limit on locked memory allows.
+// Secret memory: what it holds stays whole as it grows or moves, bytes given up come back as 0,
+// and its pages are out of core dumps and locked where the limit on locked memory allows, also
+// after growing, moving and emptying.
 
 #include "secrets/secret_buffer.h"
 
@@ -9,10 +10,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "secrets/locked.h"
 
@@ -51,6 +55,16 @@
     return mappingFlags(address).find(" " + flag + " ") != std::string::npos;
 }
 
+// Whether both ends of the buffer's room are out of dumps, and locked just when it says so.
+bool pagesAsPromised(const SecretBuffer& buffer) {
+    for (const std::uint8_t* at : {buffer.data(), buffer.data() + buffer.capacity() - 1}) {
+        if (!hasFlag(at, "dd") || (LockingWorks && hasFlag(at, "lo") != buffer.locked())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(SecretBuffer, GrowingKeepsTheBytesAndBytesGivenUpComeBackAsZero) {
     SecretBuffer buffer;
     std::string expected;
@@ -61,6 +75,7 @@
         expected.push_back(static_cast<char>(byte));
     }
     ASSERT_EQ(buffer.view(), expected);
+    EXPECT_TRUE(pagesAsPromised(buffer)) << "grown: " << mappingFlags(buffer.data());
 
     buffer.resize(5);
     buffer.resize(20000);
@@ -68,6 +83,7 @@
     EXPECT_EQ(buffer.view().substr(5), std::string(19995, '\0')) << "a cut tail must be wiped";
 
     const std::size_t capacity = buffer.capacity();
+    const std::uint8_t* const pages = buffer.data();
     buffer.assign("again");
     EXPECT_EQ(buffer.view(), "again");
     EXPECT_EQ(buffer.capacity(), capacity) << "new contents reuse the pages";
@@ -77,15 +93,59 @@
     SecretBuffer moved = std::move(buffer);
     EXPECT_EQ(moved.view().substr(0, 5), "again");
     EXPECT_TRUE(buffer.empty());  // NOLINT(bugprone-use-after-move): moved from is empty
+    EXPECT_EQ(moved.data(), pages) << "neither new contents nor a move may leave the pages";
+    EXPECT_TRUE(pagesAsPromised(moved)) << "moved: " << mappingFlags(moved.data());
+}
+
+TEST(SecretBuffer, ReservedRoomIsFilledWithoutAMove) {
+    SecretBuffer buffer;
+    buffer.assign("head");
+    buffer.reserve(20000);
+    ASSERT_GE(buffer.capacity(), std::size_t{20000});
+    EXPECT_EQ(buffer.view(), "head") << "room is not contents";
+
+    const std::uint8_t* const pages = buffer.data();
+    const std::string rest(buffer.capacity() - 4, 'x');
+    buffer.append(rest);
+    EXPECT_EQ(buffer.view(), "head" + rest);
+    EXPECT_EQ(buffer.data(), pages);
+    EXPECT_TRUE(pagesAsPromised(buffer)) << mappingFlags(buffer.data());
+}
+
+TEST(SecretBuffer, WipedAndClearedBuffersKeepTheirPagesButNotTheirBytes) {
+    const std::string zeros(12, '\0');
+    SecretBuffer buffer;
+    buffer.assign("a passphrase");
+    const std::uint8_t* const pages = buffer.data();
+    buffer.wipe();
+    EXPECT_EQ(buffer.view(), zeros);
+
+    buffer.assign("a passphrase");
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    ASSERT_EQ(buffer.data(), pages);
+    // The room is still the buffer's own, so what clear() left in it can be read.
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(pages), zeros.size()), zeros);
+    EXPECT_TRUE(pagesAsPromised(buffer)) << mappingFlags(buffer.data());
+}
+
+TEST(SecretBuffer, MoveAssignmentTakesOverContentsAndPages) {
+    SecretBuffer target;
+    target.assign("the old key");
+    SecretBuffer source(12000);
+    source.span().back() = 7;
+    const std::uint8_t* const pages = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), pages);
+    ASSERT_EQ(target.size(), std::size_t{12000});
+    EXPECT_EQ(target.span().back(), 7);
+    EXPECT_TRUE(pagesAsPromised(target)) << mappingFlags(target.data());
 }
 
 TEST(SecretBuffer, SmallAndBlockSizedBuffersAreOutOfDumpsAndLockedWhereAllowed) {
     for (const std::size_t size : {std::size_t{40}, std::size_t{64 * 1024}, std::size_t{4 << 20}}) {
         SecretBuffer buffer(size);
-        EXPECT_TRUE(hasFlag(buffer.data(), "dd")) << size << ": " << mappingFlags(buffer.data());
-        if (LockingWorks) {
-            EXPECT_EQ(hasFlag(buffer.data(), "lo"), buffer.locked()) << size;
-        }
+        EXPECT_TRUE(pagesAsPromised(buffer)) << size << ": " << mappingFlags(buffer.data());
         // The last byte is the buffer's own: the pages hold all of it.
         EXPECT_EQ(buffer.data()[size - 1], 0);
     }
@@ -93,6 +153,23 @@
     EXPECT_TRUE(hasFlag(&*object, "dd"));
     EXPECT_TRUE(hasFlag(&*object, "lo") || !LockingWorks)
         << "a page for one small secret is always locked here";
+}
+
+// Writes out the key it holds at the moment it is destroyed.
+struct Witness {
+    std::uint64_t key;
+    std::uint64_t* seen;
+    ~Witness() { *seen = key; }
+};
+
+TEST(Locked, TheObjectIsDestroyedBeforeItsMemoryIsWiped) {
+    std::uint64_t seen = 0;
+    {
+        const Locked<Witness> witness(std::uint64_t{42}, &seen);
+        EXPECT_EQ(witness->key, 42u);
+        witness->key = 43;
+    }
+    EXPECT_EQ(seen, 43u);
 }
 
 // In a process of its own: the number of buffers that are not as they should be.
@@ -113,12 +190,17 @@
     int misplaced = 0;
     for (SecretBuffer& block : blocks) {
         block.span().back() = 1;  // usable
-        misplaced += block.locked() || !hasFlag(block.data(), "dd") ? 1 : 0;
+        misplaced += block.locked() || !pagesAsPromised(block) ? 1 : 0;
     }
     SecretBuffer password;
     password.assign("a password");
     const Locked<std::uint64_t> key;
-    misplaced += password.locked() && hasFlag(&*key, "lo") ? 0 : 1;
+    misplaced += password.locked() && pagesAsPromised(password) && hasFlag(&*key, "lo") ? 0 : 1;
+    // Grown past the limit, the password stays whole and out of dumps, but cannot stay locked.
+    password.resize(4 << 20);
+    const bool whole = password.view().substr(0, 10) == "a password";
+    misplaced += whole && !password.locked() && pagesAsPromised(password) ? 0 : 1;
+    misplaced += hasFlag(&*key, "lo") ? 0 : 1;
     return misplaced;
 }
 
